The clickOnPicture test clicks the about window at one interior point for each mouse button, so a picture that ignores clicks near the window's edges would go unnoticed there. Please cover the window's corners as well, with points given in window coordinates. Please also check that a left click still closes the window after a middle click has been refused, and that the main window can open the about window again after a left or right click closed it. Finally, once the main window has its input back, the space key should press its button again.

The header describes FrmAcerca as a picture that closes on a click, with the main window disabled while it is open. In clickOnPicture that rule is checked with a left, a right and a middle click, all sent to Image1 at QPoint(120, 100). The comment there says that Image1 receives the mouse over the whole client area, but the test sends its click directly to Image1. If another widget covered a corner, or the picture fell short of an edge, this test would behave exactly as before.

The cause is that QTest::mouseClick on a widget delivers the event to that widget, whatever the window looks like. To check the comment, the test has to start from a point in the window and ask which widget lies there. QWidget::childAt answers that question, and mapFrom translates the point into the coordinates of the widget that was found. I put both calls into a small function, clickWindowAt, because three places in the tests need the same steps.

I considered sending the click to the native window through windowHandle(), which would use Qt's own event delivery. That makes the test depend on the platform plugin and on the window being exposed, and the picture's behaviour needs neither. childAt works on the widget tree once the window has been shown, and clickOnPicture already calls about->show() before it clicks.

The points become a column named at, in window coordinates. The window is 361 by 245, so its corner pixels are (0, 0), (360, 0), (0, 244) and (360, 244). Image1 starts 8 rows above the window, so a window point becomes an Image1 point with 8 added to y. The existing interior point therefore has to be written as QPoint(120, 92), which maps to (120, 100) in Image1, exactly where the three present rows click.

For a corner the difference is visible. Under the present lines no row clicks there. With the new rows, (0, 0) is first compared with childAt, which has to return Image1, and is then clicked at (0, 8) in Image1. The opposite corner, (360, 244), is clicked at (360, 252). Both are inside the picture, so a left or right click there should close the window and enable the main window, as the header says of a click on the picture.

One detail of QTest matters here: a position of (0, 0) counts as null, and mouseClick then uses the centre of the widget instead. A corner row that passed (0, 0) straight to a widget would silently test the middle. Because Image1 is shifted up, the mapped position for the window's top left corner is (0, 8), so that row really clicks the corner. If childAt finds no widget, clickWindowAt fails the test through QVERIFY rather than falling back to the window.

The left button gets all four corners, and the right button gets two opposite ones, since the area under the mouse does not depend on the button. The middle button gets one corner besides the interior point. It must leave the window visible and the main window disabled, and both of those checks stay as they are for each middle row.

The middle branch currently finishes with about->close(), which only cleans up. FrmAcerca has a member named m_pressed, which probably remembers the button between press and release. If a refused middle click left a wrong value there, the next left click might be lost. I replace the cleanup with a left click at the same point and then check that the main window is enabled and the window is deleted. The comment on the middle row says that this branch closes the window itself, so it has to mention the left button now.

Each row of clickOnPicture uses a fresh MainStandIn and opens one about window, so it says nothing about opening a second window from the same owner after a click. A new test, reopenAfterClick, keeps one MainStandIn and opens three about windows in turn, closed with the left, right and left buttons. The third round repeats the left button after the right one, so a left click is also checked on an owner that has been released twice.

In each of those rounds the test also clicks the main window's button, once while the about window is open and once after it is gone. The first click must leave the count alone and the second must raise it by one, so the counts after the three rounds are 1, 2 and 3. This checks the effect of disabling the owner as well as the isEnabled flag. The test waits for the QPointer to clear before the next round, because WA_DeleteOnClose deletes the window through the event loop.

In mainWindowIgnoresInput the last check counts one mouse click after the about window closes, but nothing there sends a key at that point. I add a Key_Space to main.button and expect the count to go from 1 to 2. QPushButton accepts the space key while it is enabled and emits clicked when the key is released, so this needs no further ignoreMessage. It makes the keyboard side of giving the input back explicit.

I leave Escape out. SecondaryWindow offers setClosedByEscape, but whether FrmAcerca uses it still has to be checked, and the header names only the click and the close box as ways to close the window. I also do not test a press that is dragged off the picture before the release, because the header does not say what should happen then. Everything I pin down follows from the description in the header, from checks already in these tests, or from how Qt treats enabled and disabled buttons.

@@ -26,6 +26,15 @@
     int clicks = 0;
 };
 
+// Clicks the window at a point given in its own coordinates. As with a real mouse, the click goes
+// to the widget that lies there, not to one the test picked beforehand.
+static void clickWindowAt(QWidget *window, Qt::MouseButton button, const QPoint &at)
+{
+    QWidget *target = window->childAt(at);
+    QVERIFY(target);
+    QTest::mouseClick(target, button, {}, target->mapFrom(window, at));
+}
+
 class TstAboutWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,7 @@
     void closeBoxTwice();
     void clickOnPicture_data();
     void clickOnPicture();
+    void reopenAfterClick();
     void mainWindowIgnoresInput();
 };
 
@@ -106,17 +116,28 @@
 void TstAboutWindow::clickOnPicture_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << true;
+    // The points are in the coordinates of the 361 by 245 window, so the corner rows click its
+    // outermost pixels. Image1 starts 8 rows above the window.
+    QTest::newRow("left") << Qt::LeftButton << QPoint(120, 92) << true;
+    QTest::newRow("left, top left") << Qt::LeftButton << QPoint(0, 0) << true;
+    QTest::newRow("left, top right") << Qt::LeftButton << QPoint(360, 0) << true;
+    QTest::newRow("left, bottom left") << Qt::LeftButton << QPoint(0, 244) << true;
+    QTest::newRow("left, bottom right") << Qt::LeftButton << QPoint(360, 244) << true;
+    QTest::newRow("right") << Qt::RightButton << QPoint(120, 92) << true;
+    QTest::newRow("right, top left") << Qt::RightButton << QPoint(0, 0) << true;
+    QTest::newRow("right, bottom right") << Qt::RightButton << QPoint(360, 244) << true;
     // The middle button leaves the window open and the main window disabled, so that branch closes
-    // the window itself.
-    QTest::newRow("middle") << Qt::MiddleButton << false;
+    // the window itself, with the left button.
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(120, 92) << false;
+    QTest::newRow("middle, bottom right") << Qt::MiddleButton << QPoint(360, 244) << false;
 }
 
 void TstAboutWindow::clickOnPicture()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, at);
     QFETCH(bool, closes);
 
     MainStandIn main;
@@ -125,15 +146,43 @@
     about->show();
     QVERIFY(!main.isEnabled());
 
-    // Clicked on Image1, the widget that receives the mouse over the whole client area.
-    QTest::mouseClick(about->Image1, button, {}, QPoint(120, 100));
+    // Image1 is the widget that receives the mouse over the whole client area, corners included.
+    QVERIFY(about->childAt(at) == about->Image1);
+    clickWindowAt(about, button, at);
     if (closes) {
         QVERIFY(main.isEnabled());
         QTRY_VERIFY(open.isNull());
     } else {
         QVERIFY(about->isVisible());
         QVERIFY(!main.isEnabled());
-        about->close();
+        // The refused click leaves nothing behind that would swallow the next one.
+        clickWindowAt(about, Qt::LeftButton, at);
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(open.isNull());
+    }
+}
+
+void TstAboutWindow::reopenAfterClick()
+{
+    MainStandIn main;
+    int counted = 0;
+    // The same main window opens three about windows in turn, each closed by a click.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::LeftButton}) {
+        auto *about = new FrmAcerca(&main);
+        QPointer<FrmAcerca> open(about);
+        about->show();
+        QVERIFY(!main.isEnabled());
+        QTest::mouseClick(main.button, Qt::LeftButton);
+        QCOMPARE(main.clicks, counted);
+
+        clickWindowAt(about, button, QPoint(180, 120));
+        QVERIFY(main.isEnabled());
+        QTRY_VERIFY(open.isNull());
+
+        // Every round gives the main window its input back.
+        QTest::mouseClick(main.button, Qt::LeftButton);
+        ++counted;
+        QCOMPARE(main.clicks, counted);
     }
 }
 
@@ -156,6 +205,9 @@
     QTest::mouseClick(about->Image1, Qt::LeftButton);
     QTest::mouseClick(main.button, Qt::LeftButton);
     QCOMPARE(main.clicks, 1);
+    // The keyboard comes back as well: the space key presses the enabled button.
+    QTest::keyClick(main.button, Qt::Key_Space);
+    QCOMPARE(main.clicks, 2);
 }
 
 QTEST_MAIN(TstAboutWindow)
